Cell texts go into the exported workbook at whatever length they have. Spreadsheet programs hold at most 32767 characters in a cell, counted in UTF-16 units, and treat a workbook with a longer text as damaged, so one long description can spoil a whole export. Row texts and header texts above that limit should be shortened to fit, without splitting a character, and end in an ellipsis so that the reader sees the text is incomplete. Texts within the limit must stay as they are. After a successful export, a log warning should give the number of shortened texts and the beginning of the first.

XaddSharedString and addHeaderString both pass their text straight to the shared-string table, through add and addFixed. Neither looks at the length, so a text of any size becomes an entry of the workbook. The package can then be complete and well formed, and XgenerateExcelFile returns true, while the program that opens it objects to a single cell.

The limit belongs to spreadsheet programs, not to XML or the zip format. A cell holds 32767 characters, and those programs count UTF-16 units, so a character above U+FFFF counts as two. Nothing in the present lines knows this number. The person exporting therefore learns of the problem only on opening the file, with no hint as to which text caused it.

The two registering functions are the right place for the check. The workbook writers put their row texts in through textCell, which probably ends in XaddSharedString, and their header texts in through addHeaderString. Fitting the text there covers both routes without asking each writer to remember the limit. It also means that the table receives the text in the form in which it will be written.

Shortening inside the table would be the obvious alternative. I prefer to leave the table as a plain store that returns the texts it was given, because the limit is a property of workbook cells. Refusing the export is the other option, but losing a whole parts list because one remark is too long serves the user worse than a cell that is visibly cut. The ellipsis matters for that reason: a silently truncated text could pass for the full one.

Counting has to follow UTF-16, although juce::String normally stores UTF-8. Counting bytes would cut Chinese or accented texts far too early, and counting code points would let a text full of emoji through at up to twice the limit. countCellTextUnits therefore walks the characters and adds one or two units for each. The cut also moves by whole characters, so it cannot leave half of a surrogate pair behind.

Most texts are short, and walking each of them would be wasted work. UTF-8 never needs fewer bytes for a character than UTF-16 needs units: one to three bytes stand for one unit, and four bytes stand for two. A text of at most 32767 bytes therefore certainly fits, and fitsIntoCell accepts it on its byte size alone. Only larger texts are counted.

Take a text of 40000 letters "a". At present add receives all 40000, and the entry exceeds the limit by 7233 units. With the new lines the byte size is above 32767 and the count is 40000, so cutToCell keeps 32766 letters and appends the ellipsis, which is one unit. The entry has exactly 32767 units. A text of exactly 32767 letters passes the byte test and is registered unchanged.

Now take 16384 emoji, each a surrogate pair in UTF-16. They make 32768 units, one too many, although there are only 16384 characters. The loop in cutToCell keeps 16383 of them, which is 32766 units, and the ellipsis fills the last unit. By contrast, 20000 Chinese characters of three bytes each take 60000 bytes but only 20000 units, so they go through untouched after the count.

One consequence needs to be accepted knowingly. Two long row texts that differ only beyond the cut become equal, and add then gives both the same position. That is correct for the workbook, since both cells show the same shortened text. Header texts keep their fixed positions, because addFixed still gets one call for each text and only the content it receives can differ.

Shortening loses content, so the person running the export needs a trace of it. One line for each text would flood the log when a long description recurs in many rows, so I keep a count and the beginning of the first shortened text, and log them once. The count is of registrations, so a long text used in five cells counts five times, which matches the number of affected cells. The beginning is limited to 40 characters and passed through XUtility::escapeForLog, because such a text can contain line feeds.

The level is a warning, not an error. The export does succeed, and XUtility::ScopedErrorCount exists so that an operation can refuse to report success after a logged error, which would be the wrong outcome here. The line appears only once XzipFolder has returned true, since a remark about shortened cells is of no use when no package was made. XgenerateExcelFile returns the same result as before in both cases.

The record of shortened texts has to live exactly as long as the shared strings it describes. XprepareTempDocument therefore clears it beside sharedStrings().reset(), ahead of any check, so that a refused preparation drops both. Otherwise a second export would report cells from the first. The comment at the top of the file speaks of two things that carry data between calls, and it has to name this third one as well.

The cut works on code points, not on what a reader perceives as one letter. A base letter followed by a combining accent can lose the accent if the boundary falls between them. I accept that: the result is still valid text, it happens only at the very end of a text of more than 32767 units, and the ellipsis follows directly. Full grapheme segmentation would be out of proportion here.

A test should register a text of 32767 letters and one of 32768, write the shared strings, and check that the first entry is unchanged and the second is 32766 letters plus U+2026. The emoji case pins down the counting in units, and the Chinese case pins down that bytes are not the measure. A long text through addHeaderString should still take the next position. For the log, a preparation after an export with a shortened text should leave nothing to report, so a following export with short texts gives no warning.

@@ -1,10 +1,13 @@
 /*
  * Builds a workbook by unpacking a template package into a folder on disk, letting parts of it be
- * rewritten there and zipping the folder into the target. Two things carry data between the calls:
- * the one shared-string table, which collects texts while rows are made, and the working folder,
- * which holds the parts. Preparation empties the first and replaces the second, so it has to
- * precede every row, and the parts must be saved before packing, which takes the files as they lie
- * on disk.
+ * rewritten there and zipping the folder into the target. Three things carry data between the
+ * calls: the one shared-string table, which collects texts while rows are made, the record of the
+ * texts that were too long for a cell, and the working folder, which holds the parts. Preparation
+ * empties the first two and replaces the third, so it has to precede every row, and the parts must
+ * be saved before packing, which takes the files as they lie on disk.
+ *
+ * A text longer than a cell can hold is shortened as it is registered, and ends in an ellipsis.
+ * The export still succeeds; a warning that goes with the finished package tells of it.
  */
 #include "export/XMSExcelDocWriter.h"
 #include "export/XSharedStringTable.h"
@@ -23,12 +26,92 @@
 {
     constexpr int packageCompressionLevel = 9;
 
+    // The most a cell can hold, counted in UTF-16 units as spreadsheet programs count. They take
+    // a workbook with a longer text for a damaged one.
+    constexpr int maximumCellTextUnits = 32767;
+
+    // The ellipsis that ends a shortened text; it takes one UTF-16 unit itself.
+    constexpr juce::juce_wchar shortenedTextMark = 0x2026;
+
+    // How much of the first shortened text the warning quotes: enough to find the cell by.
+    constexpr int quotedTextCharacters = 40;
+
     // The table is constructed at the first call and then lives as long as the process, so its
     // content passes from one call to the next until reset.
     XSharedStringTable& sharedStrings()
     {
         static XSharedStringTable table;
         return table;
+    }
+
+    // What was shortened since the last preparation, kept for the warning at the end.
+    struct ShortenedTexts
+    {
+        int count = 0;
+        juce::String firstBeginning;
+    };
+
+    // Lives as long as the shared-string table and is emptied together with it.
+    ShortenedTexts& shortenedTexts()
+    {
+        static ShortenedTexts texts;
+        return texts;
+    }
+
+    int getCellTextUnits (juce::juce_wchar character) noexcept
+    {
+        // Characters above U+FFFF are surrogate pairs in UTF-16.
+        return character > 0xffff ? 2 : 1;
+    }
+
+    int countCellTextUnits (const juce::String& text)
+    {
+        int units = 0;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            units += getCellTextUnits (position.getAndAdvance());
+
+        return units;
+    }
+
+    bool fitsIntoCell (const juce::String& text)
+    {
+        // No character takes fewer bytes in UTF-8 than units in UTF-16, so the byte size alone
+        // settles all but the long texts.
+        return text.getNumBytesAsUTF8() <= static_cast<size_t> (maximumCellTextUnits)
+            || countCellTextUnits (text) <= maximumCellTextUnits;
+    }
+
+    // Only for a text that does not fit: the loop relies on reaching the limit before the end.
+    juce::String cutToCell (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        auto end = start;
+        int units = 0;
+
+        // Whole characters are taken, and one unit stays free for the mark.
+        while (units + getCellTextUnits (*end) < maximumCellTextUnits)
+        {
+            units += getCellTextUnits (*end);
+            ++end;
+        }
+
+        return juce::String (start, end) + juce::String::charToString (shortenedTextMark);
+    }
+
+    // The text as its cell can hold it; a shortened one is noted for the warning.
+    juce::String fitIntoCell (const juce::String& text)
+    {
+        if (fitsIntoCell (text))
+            return text;
+
+        auto& shortened = shortenedTexts();
+
+        if (shortened.count == 0)
+            shortened.firstBeginning = text.substring (0, quotedTextCharacters);
+
+        ++shortened.count;
+        return cutToCell (text);
     }
 
     // Every entry carries the same stamp, as spreadsheet programs write
@@ -55,13 +138,31 @@
 
         return files;
     }
+
+    // One line for the whole workbook, since a long text may recur in many rows.
+    void logShortenedTexts()
+    {
+        const auto& shortened = shortenedTexts();
+
+        if (shortened.count == 0)
+            return;
+
+        // A warning, not an error: the package is complete and the export has succeeded.
+        XUtility::XlogMessageString (XUtility::XlogWarning,
+                                     "XMSExcelDocWriter::XgenerateExcelFile: Cell texts shortened to "
+                                         + juce::String (maximumCellTextUnits) + " characters: "
+                                         + juce::String (shortened.count) + ", the first begins with: "
+                                         + XUtility::escapeForLog (shortened.firstBeginning));
+    }
 }
 
 bool XMSExcelDocWriter::XprepareTempDocument (const juce::String& resourceName, const juce::String& folderName)
 {
     // This comes before any check, so even a refused preparation drops the old texts, and
-    // positions handed out earlier no longer hold.
+    // positions handed out earlier no longer hold. The record of shortened texts describes the
+    // table's content, so it goes with it.
     sharedStrings().reset();
+    shortenedTexts() = {};
 
     const auto workingFolder = getWorkingFolder (folderName);
 
@@ -97,12 +198,13 @@
 
 int XMSExcelDocWriter::XaddSharedString (const juce::String& text)
 {
-    return sharedStrings().add (text);
+    // Long texts that differ only beyond the cut become equal here and share one entry.
+    return sharedStrings().add (fitIntoCell (text));
 }
 
 int XMSExcelDocWriter::addHeaderString (const juce::String& text)
 {
-    return sharedStrings().addFixed (text);
+    return sharedStrings().addFixed (fitIntoCell (text));
 }
 
 XSheetCell XMSExcelDocWriter::textCell (const juce::String& text)
@@ -155,7 +257,14 @@
     // Only the folder's presence is checked here. Whether its parts were saved is known from the
     // results of savePart, which the caller has to heed first.
     if (workingFolder != juce::File() && workingFolder.isDirectory())
-        return XzipFolder (targetPath, workingFolder);
+    {
+        if (! XzipFolder (targetPath, workingFolder))
+            return false;
+
+        // Only a package that was really made is worth the remark.
+        logShortenedTexts();
+        return true;
+    }
 
     XUtility::XlogMessageString (XUtility::XlogError,
                                  "XMSExcelDocWriter::XgenerateExcelFile: directory does not exists: " + folderName);
